The rename test that uses the fake file store makes only the write to the replay fail, and it never looks at what was written or in which order. A rename that wrote the replay before its backup, or replaced an older backup in that store, could pass it. Extend the tests with a refused backup, an unreadable replay, a missing replay, and backups whose numbers are partly taken, and check the order of writes. On disk, also cover a replay that another program replaced with different bytes of the same size. Existing checks must stay.

The injected test builds a window over FakeReplayFiles, opens game.rec, sets failWriteTo to the replay's path and sends the rename command with a backup requested. It then checks the last message and that the replay's bytes are unchanged. That covers one failure at one point. The backup that was requested along the way is never examined, although the value passed in NameChangeRequest is true.

The missing information is already recorded. FakeReplayFiles appends every attempted write to its writes vector before it decides whether to refuse it, so the vector holds the order of attempts, including a refused one. The present test does not read it. Suppose the program wrote the replay first and the backup afterwards. With failWriteTo set to the replay's path, the first write would fail, the message would be the same, and the replay would still hold its old bytes, so the test would pass.

That order matters because of what a backup is for. If the replay is replaced first and the backup then fails, the old bytes are gone. The contract of RenameReplayFile says that the copy is written first under the first free backup name and that a failed backup stops everything. I want the tests to hold the window and the rename together to that contract, as one path from the menu command to the store.

For the existing failure, the right expectation is two attempts, game.rec.bak and then game.rec, with the backup holding the original bytes. The store offers no way to remove a file, so a backup written before the failure has to remain there. I add both checks to the existing test and leave its message check and its byte checks as they are.

More cases need the same window, store and opened replay, so the setup should no longer live inside one test body. I turn it into a fixture called RenameReplayInjected, which keeps the suite name that the single test has now. Copying the setup into each test would be the alternative, but it is about fifteen lines each time, and the copies would drift apart. The fixture on disk files is no substitute, because its store neither records attempts nor refuses a chosen write.

The members keep the order that the local variables have today. The temp folder comes first and the window last, so the window is destroyed before the fakes it refers to, and the folder goes after everything else. The original bytes and the path become member initialisers, which works because each of them depends only on members declared before it.

Open in the new fixture loads the replay from the real file, as the present body does, and then replaces the store's contents with a fresh FakeReplayFiles holding the same bytes. Assigning to the member rather than creating another object matters, since the window holds a reference to that one store. The assignment clears the failures and the writes of the previous case together, so a table of cases can run in one loop without hidden leftovers. The real file never receives the new name, so every call starts again from the name keep.

The first new test varies which backup numbers are taken. With BackupPath for 1 and 2 already in the store, the expected attempts are game.rec.bak3 and then game.rec. With only number 2 taken, the expected backup is game.rec.bak, because the contract says the first free name, not the one after the highest. In both cases the older entries must still read "older". The present test has no earlier backup in the store, so it says nothing about either situation.

The same table has a case in which no backup is requested, where the only attempt must be game.rec. It is cheap to include, and it guards against a backup being made without the user asking for it. Each case also parses the internal name from the stored bytes, so a list of writes that looks right cannot hide a replay that was written back unchanged.

The second new test covers the failures that come before the replay is due to be written. If the backup is refused, the attempts must be exactly game.rec.bak. If the read fails, or the replay has gone from the store, there must be no attempt at all, since the contract forbids writing unless the file still holds the loaded bytes. I compare the whole map with a copy taken just before the rename, which catches a stray file as well as a changed one, and I check that the open replay still has its name and bytes.

I do not pin the text of the messages in those three cases. The existing test fixes the wording for a failed replay write, but the wording for a refused backup or a failed read does not follow from it. I require more than two dialogs instead: the rename dialog and the confirmation account for two, so anything beyond them is the report of the failure. Guessing a sentence would make the test fragile without protecting the user's file any better.

For the order I compare file names rather than full paths. A mismatch then prints a short list of names, not long temp paths that differ on every run. The folder is still checked, because the stored backup is looked up under the replay's own parent folder or through BackupPath, and a backup written elsewhere would leave that entry empty.

The disk table has one case in which another program changes the file, and it appends "more", so the size differs. A check that compared only sizes would pass it. I add a case that overwrites the file with a replay whose internal name is else. That name has four UTF-16 units, the same as keep, and the builder's other fields are equal, so the two files should have the same size and differ only in the name. The expected message is the one the appending case already uses, because the contract makes no distinction between kinds of change.

What remains is small. The new code uses std::vector, and the tables use std::function, so I include the standard headers for them and for std::string directly. The opening comment mentions only real files, and the comment beside diskFiles speaks of a single injected-failure test, so both need new wording. Nothing in the program itself has to change, because every expectation comes from the contract of RenameReplayFile or from the behaviour of the fake store.

@@ -1,7 +1,11 @@
-// Renaming the open replay through the main window, on real files in a temp folder: every failure leaves the file's bytes as they were.
+// Renaming the open replay through the main window, on real files in a temp folder and on a fake file
+// store: every failure leaves the file's bytes as they were, and a backup is written before the replay.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/MainWindow.h"
@@ -67,8 +71,8 @@
     test::FakeDialogs dialogs;
     test::FakeShell shell;
     // The window reads and writes replays through the disk implementation, so every rename in this
-    // fixture acts on real files in the temp folder; the injected-failure test at the end uses a
-    // fake store instead.
+    // fixture acts on real files in the temp folder; the RenameReplayInjected tests at the end use
+    // a fake store instead.
     integration::DiskReplayFiles diskFiles;
     test::FakeGameSystem game;
     test::FakeAssociationStore associations;
@@ -270,6 +274,12 @@
         {"changed on disk",
          [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; },
          L"was changed or removed by another program"},
+        // "else" is as long as "keep", so the file keeps its size and only its bytes tell.
+        {"renamed by another program",
+         [](const std::filesystem::path& p) {
+             std::ofstream(p, std::ios::binary) << ReplayBuilder().InternalName(u"else").Build();
+         },
+         L"was changed or removed by another program"},
         {"every backup name taken",
          [](const std::filesystem::path& p) {
              // A directory at every backup path from 1 to kMaxBackups takes each name a backup
@@ -331,9 +341,35 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
-// Builds its own window over a fake file store that can be told to fail, instead of the fixture's
-// disk files.
-TEST(RenameReplayInjected, AFailingWriteLeavesTheReplayAndTheOpenState) {
+// A window over a fake file store, which lists every attempted write in order and can be told to
+// fail, instead of the disk files above.
+class RenameReplayInjected : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(window.Create()); }
+
+    // Opens the replay from the real file, then resets the store to hold just the same bytes, with
+    // no failure ordered and no write listed.
+    void Open() {
+        window.State().replayPath = path.wstring();
+        window.OpenReplay(false);
+        ASSERT_TRUE(window.State().session.opened.has_value());
+        files = test::FakeReplayFiles();
+        files.files[path] = original;
+    }
+
+    void Rename(bool backup) {
+        dialogs.nameChange = NameChangeRequest{L"new name", backup};
+        dialogs.shown.clear();
+        SendMessageW(window.Handle(), WM_COMMAND, IDM_EDIT_INTERNAL_NAME, 0);
+    }
+
+    // The file names of all attempted writes, refused ones too, in order.
+    std::vector<std::string> WrittenNames() const {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& file : files.writes) names.push_back(file.filename().string());
+        return names;
+    }
+
     test::TempFolder folder;
     const std::string original = ReplayBuilder().InternalName(u"keep").Build();
     const std::filesystem::path path = folder.Write("game.rec", original);
@@ -343,19 +379,20 @@
     test::FakeGameSystem game;
     test::FakeAssociationStore associations;
     MainWindow window{GetModuleHandleW(nullptr), dialogs, shell, Services{files, game, associations}};
-    ASSERT_TRUE(window.Create());
-    window.State().replayPath = path.wstring();
-    window.OpenReplay(false);
-    // The fake store is given the file's bytes, and every write to this path is made to fail.
-    files.files[path] = original;
+};
+
+TEST_F(RenameReplayInjected, AFailingWriteLeavesTheReplayAndTheOpenState) {
+    Open();
     files.failWriteTo = path;
-    dialogs.nameChange = NameChangeRequest{L"new name", true};
-    SendMessageW(window.Handle(), WM_COMMAND, IDM_EDIT_INTERNAL_NAME, 0);
+    Rename(true);
     // The message quotes the file name and the fake's failure reason, then says the replay was not
     // changed.
     EXPECT_NE(dialogs.shown.back().find(L"game.rec\": injected write failure. The replay was not changed."),
               std::wstring::npos)
         << dialogs.shown.back();
+    // The backup was complete before the replay's turn came.
+    EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"game.rec.bak", "game.rec"}));
+    EXPECT_EQ(files.files[integration::BackupPath(path)], original);
     // Both the fake's copy and the real file keep their bytes, and the open replay keeps its name
     // and bytes.
     EXPECT_EQ(files.files[path], original);
@@ -364,5 +401,51 @@
     EXPECT_EQ(window.State().session.opened->replay.bytes, original);
 }
 
+// The backup takes the first free number, older backups stay, and the replay is written last.
+TEST_F(RenameReplayInjected, TheBackupTakesTheFirstFreeNumberAndIsWrittenFirst) {
+    struct Case { const char* name; std::vector<int> taken; bool backup; std::vector<std::string> writes; };
+    const Case cases[] = {
+        {"no backup", {}, false, {"game.rec"}},
+        {"none taken", {}, true, {"game.rec.bak", "game.rec"}},
+        {"first two taken", {1, 2}, true, {"game.rec.bak3", "game.rec"}},
+        {"only the second taken", {2}, true, {"game.rec.bak", "game.rec"}},
+    };
+    for (const Case& c : cases) {
+        Open();
+        for (const int number : c.taken) files.files[integration::BackupPath(path, number)] = "older";
+        Rename(c.backup);
+        EXPECT_EQ(WrittenNames(), c.writes) << c.name;
+        EXPECT_EQ(NameIn(files.files[path]), u"new name") << c.name;
+        if (c.backup) {
+            EXPECT_EQ(files.files[path.parent_path() / c.writes.front()], original) << c.name;
+        }
+        for (const int number : c.taken) {
+            EXPECT_EQ(files.files[integration::BackupPath(path, number)], "older") << c.name;
+        }
+    }
+}
+
+// A failure before the replay's turn: the replay is not written and the store stays as it was.
+TEST_F(RenameReplayInjected, AnEarlierFailureStopsTheRenameBeforeTheReplayIsWritten) {
+    struct Case { const char* name; std::function<void()> spoil; std::vector<std::string> writes; };
+    const Case cases[] = {
+        {"backup refused", [this] { files.failWriteTo = integration::BackupPath(path); }, {"game.rec.bak"}},
+        {"replay unreadable", [this] { files.failRead = true; }, {}},
+        {"replay gone", [this] { files.files.erase(path); }, {}},
+    };
+    for (const Case& c : cases) {
+        Open();
+        c.spoil();
+        const std::map<std::filesystem::path, std::string> before = files.files;
+        Rename(true);
+        // The rename dialog and the confirmation make two; the failure is reported after them.
+        EXPECT_GT(dialogs.shown.size(), 2u) << c.name;
+        EXPECT_EQ(WrittenNames(), c.writes) << c.name;
+        EXPECT_TRUE(files.files == before) << c.name;
+        EXPECT_EQ(window.State().session.opened->analysis.match.internalName, u"keep") << c.name;
+        EXPECT_EQ(window.State().session.opened->replay.bytes, original) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
